Decoded sound effects stay in memory until they are unloaded or the engine shuts down, so a long session with many different sounds keeps growing. Hold the decoded effects to 64 MiB by letting go of those requested longest ago. An effect that is still playing, looping or paused must never be cut off for this, and the one just requested must survive. If those alone exceed the limit, the cache may stay above it until a later successful play or preload, or a stop, finds something idle. A dropped effect loads again when next requested, so the cached effect count can fall without an unload.

In chunkFor(), a file that decodes successfully goes into chunks_ under its resolved path, and a later request for the same path returns the stored chunk. Nothing on that route ever takes a chunk out again. The places that do free chunks are shutdown(), unloadEffect() and unloadAllEffects(), and each of them acts only when somebody calls it. The size of the cache therefore depends on callers remembering to clean up.

That matters because the chunks are decoded sound, not the compressed files. At the mixer rate of 44100 Hz, with two channels and 16-bit samples, one second takes 176,400 bytes. A one-minute effect is then about 10,584,000 bytes, however small its MP3 is on disk. The game's sound manager starts effects by file name and stops them by id, and stopping an id leaves the decoded chunk where it is.

I want a limit on the bytes, not on the number of entries. Entries differ too much for a count to mean anything: a short click and a minute of ambience would weigh the same. Mix_Chunk already carries its length in alen, so the cost of an entry is known as soon as it is decoded. I set the budget to 64 MiB, which is 67,108,864 bytes, or a little over six minutes of stereo sound at that rate. A page with a normal set of short effects should stay well below it and behave as it does today.

The candidates for dropping are the effects requested longest ago. Both playEffect() and preloadEffect() get their chunk through chunkFor(), so recording the order there covers playing and preloading alike. A hit renews the position of its entry and a fresh decode takes the newest position. Dropping the largest chunk first would free memory faster, but it would keep punishing the long ambience that is expensive to decode again.

The main danger is Mix_FreeChunk() itself, which halts any channel that is playing the chunk. unloadEffect() relies on this, because there the caller asks for the sound to go away. An automatic drop must not do the same, or a looping background effect would fall silent merely because other sounds were loaded after it. So I ask the mixer which chunks its channels are playing and pass over those. Mix_Playing() also counts a paused channel as playing, which means that a paused effect is protected and can still be resumed.

The order of the two mixer questions is important. Mix_GetChunk() returns the chunk that a channel was last given, even after that chunk has finished or has been freed. I therefore look at it only when Mix_Playing() says the channel is active, and I use the pointer only for comparison.

A second exception is the chunk that chunkFor() is about to return. At that moment it is on no channel yet, so the mixer would report it as idle. If everything else is busy, it would be the only candidate, and the caller would receive a freed pointer. I pass it to trimChunks() as the one to keep, both for a hit and for a new decode.

These exceptions mean that the limit is not absolute. If the active chunks and the new one already exceed 64 MiB, nothing more can be dropped without breaking a sound, so the cache stays above the budget for the time being. Each later hit or successful decode tries again, and so do stopEffect(), once it has found the channel for its id, and stopAllEffects(). An effect that simply runs to its end triggers nothing by itself. A finished callback from the mixer could react to that, but it runs on the audio thread, while the header says that calls belong to the main thread, so I prefer to wait for the next call.

The bookkeeping needs the byte count and the time of the last request for each path. The header stays as it is, so these go into a small file-local ledger instead of new members of AudioEngine. That is sound here because the engine is a process-wide singleton with a private constructor. I create the ledger the same way as the instance, through a function-local pointer that is never deleted, so there is no order of destruction to worry about at exit.

A ledger beside the map is only useful if the two never disagree. For that reason the free and the erase go through shared helpers: dropChunk() for one entry and freeAllChunks() for the whole cache. shutdown() and unloadAllEffects() use the second, and unloadEffect() and the automatic trimming use the first. dropChunk() updates the ledger before it erases the map entry, because the path it passes on is the key stored in that entry.

Seven different one-minute effects, each played once to the end, show the difference. Six of them take 63,504,000 bytes, which fits. The seventh brings the sum to 74,088,000 bytes. With the present lines all seven stay, and getCachedEffectCount() returns 7. With the budget in place, decoding the seventh drops the first, the sum returns to 63,504,000 bytes and the count is 6. Playing the first again decodes it once more and drops the second.

If the first of those seven is looping, the outcome changes in the right way. It has the oldest request, but its channel is active, so it is passed over and the second effect goes instead. The loop keeps sounding and its id stays valid. If seven such effects all loop at once, all seven stay cached at 74,088,000 bytes. Stopping one of them with stopEffect() makes its chunk idle, and the trim that follows drops it.

The cost below the budget is a comparison of two sizes per request or stop. Above it, the trim scans the channels once and sorts the ledger entries by request, which is small work beside decoding a sound. A caller can notice two things: a dropped effect takes its decoding time again at the next play, and this also applies to something preloaded long ago if enough other sound has been requested since. The cached count can also fall without an unload call.

A test should generate long WAV files at a low sample rate, since these are small on disk and grow when the mixer converts them. It should check that the count stays at 6 after the seventh one-minute file and that the first can still be played. It should also check that a looping and a paused effect both survive while others are loaded past the limit, and that stopping brings an oversized cache back down. Finally, unloadAllEffects() followed by new loads should start from an empty sum, which would expose a ledger that was not cleared.

@@ -5,6 +5,11 @@
  * and its new id is then written to channelIds_ at the channel's index. stopEffect() and
  * isEffectPlaying() go the other way, from id to channel through channelOf(), so channelIds_ must
  * stay as long as the mixer's channel list.
+ *
+ * Decoded chunks are far larger than their files, so chunks_ is held to kChunkBudgetBytes. The
+ * ledger below records the size and the last request of each cached chunk, and trimChunks() frees
+ * the idle ones requested longest ago. Chunks therefore enter and leave chunks_ only together with
+ * their ledger entry: see chunkFor(), dropChunk() and freeAllChunks().
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -13,6 +18,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -24,10 +36,115 @@
 constexpr int kMixerRate = 44100;
 // Mix_OpenAudio counts this in sample frames: 1024 at 44100 Hz is about 23 ms of sound per buffer.
 constexpr int kMixerChunkBytes = 1024;
+// Limit for the decoded effects in the cache. One second of 16-bit stereo at 44100 Hz is 176400
+// bytes, so this holds a little over six minutes of sound.
+constexpr std::size_t kChunkBudgetBytes = std::size_t{64} * 1024 * 1024;
 
 // Maps 0..1 onto the mixer's 0..128, rounding to nearest: 0.3 gives 38.4 and so 38. Clamping does
 // not catch NaN, so callers filter it out first.
 int toMixerVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME)); }
+
+using ChunkMap = std::unordered_map<std::string, Mix_Chunk*>;  // the type of chunks_
+
+// Size and last request of each chunk in chunks_, under the same resolved path, and the sum of the
+// sizes. It owns no chunk.
+class ChunkLedger {
+public:
+    // Enters a chunk that was just decoded, as the latest request.
+    void add(const std::string& path, const Mix_Chunk* chunk) {
+        const std::size_t bytes = chunk->alen;
+        entries_[path] = Entry{bytes, ++clock_};
+        totalBytes_ += bytes;
+    }
+
+    // Makes a chunk that is already cached the latest request.
+    void touch(const std::string& path) {
+        const auto it = entries_.find(path);
+        if (it != entries_.end()) it->second.lastRequest = ++clock_;
+    }
+
+    void remove(const std::string& path) {
+        const auto it = entries_.find(path);
+        if (it == entries_.end()) return;
+        totalBytes_ -= it->second.bytes;
+        entries_.erase(it);
+    }
+
+    void clear() {
+        entries_.clear();
+        totalBytes_ = 0;
+    }
+
+    bool overBudget() const { return totalBytes_ > kChunkBudgetBytes; }
+
+    // All paths, the one requested longest ago first.
+    std::vector<std::string> oldestFirst() const {
+        std::vector<std::pair<std::uint64_t, std::string>> byRequest;
+        byRequest.reserve(entries_.size());
+        for (const auto& entry : entries_) byRequest.emplace_back(entry.second.lastRequest, entry.first);
+        std::sort(byRequest.begin(), byRequest.end());
+        std::vector<std::string> paths;
+        paths.reserve(byRequest.size());
+        for (auto& item : byRequest) paths.push_back(std::move(item.second));
+        return paths;
+    }
+
+private:
+    struct Entry {
+        std::size_t bytes = 0;
+        std::uint64_t lastRequest = 0;  // value of clock_ at that request
+    };
+
+    std::unordered_map<std::string, Entry> entries_;
+    std::size_t totalBytes_ = 0;
+    std::uint64_t clock_ = 0;  // counts requests, not time
+};
+
+// One ledger is enough, because AudioEngine has a single instance.
+ChunkLedger& chunkLedger() {
+    static ChunkLedger* ledger = new ChunkLedger();  // lives as long as the engine
+    return *ledger;
+}
+
+// Frees one cached chunk. Mix_FreeChunk() halts the channels that still play it.
+void dropChunk(ChunkMap& chunks, ChunkMap::iterator it) {
+    chunkLedger().remove(it->first);
+    Mix_FreeChunk(it->second);
+    chunks.erase(it);
+}
+
+void freeAllChunks(ChunkMap& chunks) {
+    for (auto& entry : chunks) Mix_FreeChunk(entry.second);
+    chunks.clear();
+    chunkLedger().clear();
+}
+
+// The chunks that some channel is playing. A paused channel counts as playing.
+std::unordered_set<const Mix_Chunk*> chunksInUse() {
+    std::unordered_set<const Mix_Chunk*> inUse;
+    const int channels = Mix_AllocateChannels(-1);  // -1 only asks for the count
+    for (int i = 0; i < channels; ++i) {
+        // An idle channel still names its last chunk, which may have been freed since.
+        if (Mix_Playing(i) != 0) inUse.insert(Mix_GetChunk(i));
+    }
+    return inUse;
+}
+
+// Frees idle chunks, the one requested longest ago first, until the rest fit in kChunkBudgetBytes.
+// Chunks in use are passed over, since freeing them would cut the effect off, and so is keep, which
+// the caller is about to play (null for none). If these alone exceed the budget, the cache stays
+// above it until a later call finds one of them idle.
+void trimChunks(ChunkMap& chunks, const Mix_Chunk* keep) {
+    const ChunkLedger& ledger = chunkLedger();
+    if (!ledger.overBudget()) return;
+    const std::unordered_set<const Mix_Chunk*> inUse = chunksInUse();
+    for (const std::string& path : ledger.oldestFirst()) {
+        const auto it = chunks.find(path);
+        if (it == chunks.end() || it->second == keep || inUse.count(it->second) != 0) continue;
+        dropChunk(chunks, it);
+        if (!ledger.overBudget()) return;
+    }
+}
 }  // namespace
 
 AudioEngine& AudioEngine::getInstance() {
@@ -82,8 +199,7 @@
     if (music_) Mix_FreeMusic(music_);
     music_ = nullptr;
     musicFile_.clear();
-    for (auto& entry : chunks_) Mix_FreeChunk(entry.second);
-    chunks_.clear();
+    freeAllChunks(chunks_);
     undecodable_.clear();
     channelIds_.clear();
     if (open_) {
@@ -168,7 +284,13 @@
     }
     // Keyed by resolved path, so two names that lead to the same file share one chunk.
     auto hit = chunks_.find(path);
-    if (hit != chunks_.end()) return hit->second;
+    if (hit != chunks_.end()) {
+        Mix_Chunk* cached = hit->second;
+        chunkLedger().touch(path);
+        // Effects that were playing at the last trim may have finished by now.
+        trimChunks(chunks_, cached);
+        return cached;
+    }
     if (undecodable_.count(path)) return nullptr;  // logged when it failed
     std::string why;
     SDL_RWops* rw = FileUtils::openFile(path, &why);
@@ -186,6 +308,10 @@
         return nullptr;
     }
     chunks_.emplace(path, chunk);
+    chunkLedger().add(path, chunk);
+    // The size is known only after decoding, so room is made afterwards. The new chunk is on no
+    // channel yet and has to be named as the one to keep.
+    trimChunks(chunks_, chunk);
     return chunk;
 }
 
@@ -243,12 +369,14 @@
     if (channel < 0) return;
     Mix_HaltChannel(channel);
     channelIds_[static_cast<size_t>(channel)] = kInvalidId;
+    trimChunks(chunks_, nullptr);  // the stopped effect may have held the cache over its budget
 }
 
 void AudioEngine::stopAllEffects() {
     if (!open_) return;
     Mix_HaltChannel(-1);
     std::fill(channelIds_.begin(), channelIds_.end(), kInvalidId);
+    trimChunks(chunks_, nullptr);  // every chunk is idle now, so this always gets within the budget
 }
 
 void AudioEngine::pauseAllEffects() {
@@ -274,15 +402,13 @@
     undecodable_.erase(path);
     auto hit = chunks_.find(path);
     if (hit == chunks_.end()) return;
-    Mix_FreeChunk(hit->second);  // halts the channels playing it first
-    chunks_.erase(hit);
+    dropChunk(chunks_, hit);  // halts the channels playing it first
 }
 
 void AudioEngine::unloadAllEffects() {
     // Halted before the chunks are freed, so no channel is still reading from one of them.
     if (open_) Mix_HaltChannel(-1);
-    for (auto& entry : chunks_) Mix_FreeChunk(entry.second);
-    chunks_.clear();
+    freeAllChunks(chunks_);
     undecodable_.clear();
     std::fill(channelIds_.begin(), channelIds_.end(), kInvalidId);
 }
